The DBUpdate dialog tests check the bytes of the task file after a successful OK and stop there. None of them opens the dialog again to see whether the saved list comes back, so a fault in reading back saved rows would go unnoticed. After a successful OK, the tests should also check what the next opening shows. Please also cover several sessions on one task, including removed and listed names typed in another spelling, a list read again after a restart, and Cancel after a failed save. Text still in the field on Control+Return must not be saved.

After a successful OK, these tests compare `Bytes()` with an expected file and end, apart from some cleanup. That pins the writing side well, down to the empty line before `[excludedbs]`. It says nothing about the reading side once the dialog has saved. The user's real expectation is that the list they confirmed is the list they see next time, and no check after an OK states it.

The gap matters because the dialog sits on a store held in memory, and the file is only where that store is saved. A dialog could write a correct file and still leave the store with old values or a wrong section. The byte comparison would pass, and the next opening in the same run would show a wrong list. The opposite can happen too: the store may be right while the file does not load back the same way after a restart.

So there are two ways back to the list, and I want both. The first opens the dialog again over the same main window, which exercises the store as OK left it. The second ends the window and the application object and chooses the task again, so the rows have to come from disk. `ExpectNextOpening` does the looking, and `Restart` puts a fresh start before it where that is wanted.

`ExpectNextOpening` takes the expected rows in the form `Rows` already gives, with a plus or minus before each caption. It shows the dialog, compares the rows and presses Cancel. It records `Bytes()` first and compares them at the end, so the look itself is proved not to write. I leave `ModalResult()` out of it, because the result of a look is not what these tests are about.

I considered reading the store directly with `Task().AsString` instead of opening the dialog. That would be shorter, but it skips the conversion from stored text to tick, and that conversion is half of what the user sees. It would also tie the checks to how the section is held. The rows of a reopened dialog are the outcome that counts, and `Rows` already expresses them compactly.

The first test gives a concrete example. OK writes `a=0`, `b=0`, `c=0`, `d=1`, `e=1` and `f=1`, and at present the test is finished at that point. With the new check, the dialog opens once more and must show `-a`, `-b`, `-c`, `+d`, `+e`, `+f`. If the store kept a stale value for one of these keys in a form that loads with the wrong tick, the bytes would still match and the new check would fail.

The test for adding and removing ends with `bar=0` and `Neue  DB=1`, where the name has two inner blanks. This is the best candidate for a restart, because a name with a double blank is where a loader could differ from the writer. The same window must show `-bar` and `+Neue  DB`, and so must a freshly opened one. Checking both separates a fault in the store from a fault in the loading.

The other endings need only the plain look. The empty list must come back with no rows, both for the task that never had the section and for the one whose rows were all removed. The task page's second session must come back as `+a` and `+b`. The save that succeeds at the second attempt must come back as `+kunden`, which shows that the earlier failure leaves nothing behind in the list.

The Control+Return test deserves one sharper input. At present the field is focused and the key is sent without any text being set at that point, so the test does not say what happens to a half-typed name. I set the field to `liegt noch` just before the key. The expected file keeps only `kunden=1`, so a dialog that quietly added the leftover text would now fail the byte comparison, and the reopened list would show the extra row as well.

One session per test also hides faults that build up over several saves, such as a section that gains an empty line each time. A new test therefore runs several sessions over one window, each with its own rows and its own expected section. It starts with `foo=1` and `bar=0`. The first session removes `foo` and adds `FOO`, which must give `-bar` and `+FOO` and write `bar=0` followed by `FOO=1`. The old spelling must not return from the store.

The next session types `BAR` while `bar` is listed. Names are compared without regard to letter case and an added name that is already listed ticks its row, so the rows become `+bar` and `+FOO`, and the file gets `bar=1` under the stored spelling. A session that changes nothing follows, and its OK must leave exactly the same bytes. Then the rows go one after the other until the file equals `kTask`, and finally `foo` is added to a task whose section has just disappeared.

A table of sessions suits this better than separate tests, because each step depends on the state the previous one left. `SCOPED_TRACE` names the session, so a failure is easy to place. A negative row number means that nothing is removed, and a null text means that nothing is typed, which keeps the loop short.

The last case is giving up after a failed save. The failed-save test in place goes on to a successful OK, so I add one where the user presses Cancel instead. With `a=1` on disk and `b` added, OK fails and the dialog stays with `+a` and `+b`. Cancel then closes it, and the file must be unchanged. I restore the write function before the restart, and the freshly opened list must be `+a` alone.

In that case I deliberately look only after a restart. The store probably gets its earlier content back when a save fails, since `CSettings` offers a snapshot for that purpose, but whether this dialog uses it still has to be checked. The file is the part these tests already promise, so that is what I pin. Existing checks stay as they are, and everything new relies on calls the tests already make.

@@ -1,7 +1,8 @@
 // The databases a database-update task leaves out (section excludedbs of the
 // task file): loading by StrToBoolean, adding, ticking and removing in the
 // list only, the section rewritten last on OK, names the file cannot carry
-// refused, Cancel and a failed save leaving the file as it was.
+// refused, Cancel and a failed save leaving the file as it was, and the list
+// a later opening shows after an OK, in the same window and after a restart.
 #include "TaskWorld.h"
 
 #include "dialogs/tasks/TaskDialogs.h"
@@ -34,6 +35,25 @@
         for (qint64 row = 0; row < list->Data_Count(); ++row)
             rows << (list->Data_Check(row) ? "+" : "-") + list->Data_Caption(row);
         return rows;
+    }
+    // Opens the dialog once more after it has closed and compares the rows it loads with the
+    // expected ones. Cancel ends the look, which must leave the file as it was.
+    void ExpectNextOpening(const QStringList& rows) {
+        SCOPED_TRACE("next opening");
+        const QByteArray before = Bytes();
+        QPointer<dlgSettings_DBUpdate_Task> dialog = dlgSettings_DBUpdate_Task_Shared();
+        dialog->show();
+        EXPECT_EQ(Rows(dialog->lstDatabases()), rows);
+        dialog->btnCancel()->click();
+        EXPECT_TRUE(Closed(dialog));
+        EXPECT_EQ(Bytes(), before);
+    }
+    // Ends the window and the application and chooses t.ini again as it stands on disk, so the
+    // next opening reads the file and not the store of the window before.
+    void Restart() {
+        delete eoWindow.data();
+        eoApp.reset();
+        OpenWindow({}, "t.ini");
     }
     static void Add(dlgSettings_DBUpdate_Task* dialog, const QString& text) {
         dialog->edtDatabase()->setText(text);
@@ -81,6 +101,8 @@
     EXPECT_TRUE(Closed(dialog));
     EXPECT_EQ(ModalResult(), 1);
     EXPECT_EQ(Bytes(), kTask + "\r\n[smtp]\r\nto=x\r\n\r\n[excludedbs]\r\na=0\r\nb=0\r\nc=0\r\nd=1\r\ne=1\r\nf=1\r\n");
+    // The rewritten values give the same ticks as the mixed spellings did.
+    ExpectNextOpening({"-a", "-b", "-c", "+d", "+e", "+f"});
 }
 
 TEST_F(DBUpdateTest, AddingTicksOrAppendsRefusesWhatTheFileCannotCarryAndOnlyOkSaves) {
@@ -141,6 +163,11 @@
     EXPECT_TRUE(Closed(dialog));
     // foo is gone, bar is written as 0, and the added name is written as 1 with its inner blanks.
     EXPECT_EQ(Bytes(), kTask + "\r\n[excludedbs]\r\nbar=0\r\nNeue  DB=1\r\n");
+    // The same list comes back from the store and, after a restart, from the file; the inner
+    // double blank survives both ways.
+    ExpectNextOpening({"-bar", "+Neue  DB"});
+    Restart();
+    ExpectNextOpening({"-bar", "+Neue  DB"});
 }
 
 // Removing every row and pressing OK leaves no excludedbs section, whether the task never had one
@@ -167,6 +194,7 @@
         EXPECT_TRUE(Closed(dialog));
         EXPECT_FALSE(Task().Section_Exists("excludedbs"));
         EXPECT_EQ(Bytes(), c.Before.contains("smtp") ? kTask + "\r\n[smtp]\r\nto=x\r\n" : kTask);
+        ExpectNextOpening({});
     }
 }
 
@@ -207,6 +235,7 @@
     EXPECT_TRUE(Closed(dialog));
     EXPECT_EQ(ModalResult(), 1);
     EXPECT_EQ(Bytes(), kTask + "\r\n[excludedbs]\r\na=1\r\nb=1\r\n");
+    ExpectNextOpening({"+a", "+b"});
     // Empties the registry that RegisterTaskDialogs filled, so later tests start without it.
     DialogRegistry::Tasks().Clear();
 }
@@ -230,6 +259,32 @@
     dialog->btnOK()->click();
     EXPECT_TRUE(Closed(dialog));
     EXPECT_EQ(Bytes(), kTask + "\r\n[excludedbs]\r\nkunden=1\r\n");
+    ExpectNextOpening({"+kunden"});
+}
+
+// Giving up after a failed save: Cancel closes the dialog, the file keeps its old section, and a
+// restart shows the list without the name that could not be saved.
+TEST_F(DBUpdateTest, CancelAfterAFailedSaveLeavesTheFileAndARestartShowsTheOldList) {
+    const QByteArray before = kTask + "[excludedbs]\r\na=1\r\n";
+    OpenTask(before);
+    SettingsFileTesting::SetWriteFunction([](QIODevice&, QByteArrayView) -> qint64 {
+        errno = ENOSPC;
+        return -1;
+    });
+    QPointer<dlgSettings_DBUpdate_Task> dialog = dlgSettings_DBUpdate_Task_Shared();
+    dialog->show();
+    Add(dialog, "b");
+    dialog->btnOK()->click();
+    EXPECT_FALSE(Closed(dialog));
+    // The dialog still holds what the user entered.
+    EXPECT_EQ(Rows(dialog->lstDatabases()), (QStringList{"+a", "+b"}));
+    dialog->btnCancel()->click();
+    EXPECT_TRUE(Closed(dialog));
+    // Writing works again before the restart, so only the cancelled save is missing.
+    SettingsFileTesting::SetWriteFunction({});
+    EXPECT_EQ(Bytes(), before);
+    Restart();
+    ExpectNextOpening({"+a"});
 }
 
 // Return in the field moves focus to Add without adding or closing anything; Control+Return
@@ -252,8 +307,52 @@
     // Add after the Return still takes the field's text.
     dialog->btnAdd()->click();
     field->setFocus();
+    // Text typed but not added is lost with Control+Return as with a click on OK.
+    field->setText("liegt noch");
     KeyClick(field, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(Closed(dialog));
     EXPECT_EQ(ModalResult(), 1);
     EXPECT_EQ(Bytes(), kTask + "\r\n[excludedbs]\r\nkunden=1\r\n");
-}
+    ExpectNextOpening({"+kunden"});
+}
+
+// Several sessions on one task in the same window. Each starts from the list the one before saved,
+// and each OK rewrites the section without leaving anything of its earlier content.
+TEST_F(DBUpdateTest, EachSessionContinuesFromTheListTheLastOkSaved) {
+    OpenTask(kTask + "[excludedbs]\r\nfoo=1\r\nbar=0\r\n");
+    // A session removes the row RemoveRow (-1: none), then adds Typed (nullptr: nothing), then
+    // presses OK. Section is what follows the task header in the file afterwards.
+    const struct {
+        const char* Name;
+        int RemoveRow;
+        const char* Typed;
+        QStringList RowsAfter;
+        QByteArray Section;
+    } sessions[] = {
+        // The removed name comes back at the end, spelled as typed now.
+        {"removed and added in another spelling", 0, "FOO", {"-bar", "+FOO"},
+         "\r\n[excludedbs]\r\nbar=0\r\nFOO=1\r\n"},
+        // A listed name is only ticked and keeps its spelling.
+        {"listed name in another spelling", -1, "BAR", {"+bar", "+FOO"}, "\r\n[excludedbs]\r\nbar=1\r\nFOO=1\r\n"},
+        {"nothing changed", -1, nullptr, {"+bar", "+FOO"}, "\r\n[excludedbs]\r\nbar=1\r\nFOO=1\r\n"},
+        {"first row removed", 0, nullptr, {"+FOO"}, "\r\n[excludedbs]\r\nFOO=1\r\n"},
+        {"last row removed", 0, nullptr, {}, {}},
+        {"added to a task without the section", -1, "foo", {"+foo"}, "\r\n[excludedbs]\r\nfoo=1\r\n"},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.Name);
+        QPointer<dlgSettings_DBUpdate_Task> dialog = dlgSettings_DBUpdate_Task_Shared();
+        lstCheckBox* list = dialog->lstDatabases();
+        if (s.RemoveRow >= 0) {
+            list->Sel_Pos(s.RemoveRow);
+            dialog->btnRemove()->click();
+        }
+        if (s.Typed)
+            Add(dialog, QString::fromUtf8(s.Typed));
+        EXPECT_EQ(Rows(list), s.RowsAfter);
+        dialog->btnOK()->click();
+        EXPECT_TRUE(Closed(dialog));
+        EXPECT_EQ(Bytes(), kTask + s.Section);
+        ExpectNextOpening(s.RowsAfter);
+    }
+}
